`rusk-cli fleet` works the whole fleet file at once. To repeat a backup or check for one indicator, an operator must ask all of them again or keep a second file. Add a repeatable `--only NAME` option that picks indicators by name and refuses unknown names.

The command takes a fleet file and an action, and its own options are `jobsOption` and `dirOption`. Neither selects indicators: `--jobs` sets how many are worked at once, and `--dir` names the backup folder. After `ReadFleetFile` succeeds, `parallel` is taken from `fleet.members.size()`, so the command counts on working the whole file. When one indicator was switched off during a run, repeating just that one means asking the others again or maintaining a cut-down copy of the file.

I narrow `fleet.members` itself, directly after the check of `fleet.errors`. The alternative is to skip unwanted members later, where the work for each is prepared, but then `parallel` would still count indicators that are not worked. With the list cut first, the default for `parallel` is right without further change, and the later code probably needs no knowledge of the option, since it should read the same list. `std::erase_if` also keeps the remaining members in their file order, whatever order the names are given in. The price is that `fleet` can no longer be `const`.

A mistyped name must not quietly shrink the run, because a missing backup would then go unnoticed. Every name given is therefore compared with the members first, and one that matches none ends in `Usage`, which returns exit code 2. An empty name is refused the same way, as long as no member has an empty name. The comparison is exact, including case. Errors anywhere in the fleet file still refuse the run, even if they concern an indicator that was not picked. The opening comment says that the command handles every indicator of the file, so its wording has to change too.

Take a file with Scale1, Scale2 and Scale3. Today `parallel` defaults to 3 and there is no way to ask for Scale2 alone. With `--only Scale2`, one member remains and `parallel` defaults to 1. With `--only Scale2 --only Scale9`, the command stops with a usage error that names Scale9. Without the option, `only` is empty and all three members stay. A test should pin down these three cases, and also that names given in reverse order leave the members in file order.

@@ -1,4 +1,4 @@
-// rusk-cli fleet: backs up or checks every indicator of a fleet file, all in this process. Each
+// rusk-cli fleet: backs up or checks the indicators of a fleet file, all in this process. Each
 // indicator has a session and link of its own, with its own time-outs, and its read is a task on
 // the one event loop: a silent or lost indicator waits for itself and holds up no other.
 #include <QDateTime>
@@ -305,7 +305,9 @@
     const QCommandLineOption jobsOption("jobs", "Indicators worked at once (default: all).", "N");
     const QCommandLineOption dirOption(
         QStringList{"d", "dir"}, "Folder of the backups (default: the current folder).", "folder");
-    p.addOptions({jobsOption, dirOption});
+    const QCommandLineOption onlyOption(
+        "only", "Work only the indicator of this name; may be repeated (default: all).", "name");
+    p.addOptions({jobsOption, dirOption, onlyOption});
     p.addPositionalArgument("FLEET.INI", "The fleet file.");
     p.addPositionalArgument("ACTION", "backup or check.", "backup|check");
     if (auto done = line.parse(arguments, out, err)) return *done;
@@ -318,9 +320,21 @@
     DeviceOptions o;
     if (auto bad = ReadDeviceOptions(p, &o, err, Positional::None, false)) return *bad;
 
-    const FleetFile fleet = ReadFleetFile(positional.at(0), o.line);
+    FleetFile fleet = ReadFleetFile(positional.at(0), o.line);
     for (const QString& e : fleet.errors) err << e << Qt::endl;
     if (!fleet.errors.isEmpty()) return exitcode::kUsage;
+
+    // A name that no indicator has is a usage error, never a quietly smaller run.
+    const QStringList only = p.values(onlyOption);
+    for (const QString& name : only) {
+        if (std::none_of(fleet.members.begin(), fleet.members.end(),
+                         [&name](const FleetMember& m) { return m.name == name; }))
+            return Usage(err, QStringLiteral("No indicator of the fleet file has the name: ") +
+                                  TerminalText(name));
+    }
+    if (!only.isEmpty())
+        std::erase_if(fleet.members,
+                      [&only](const FleetMember& m) { return !only.contains(m.name); });
 
     int parallel = static_cast<int>(fleet.members.size());
     if (p.isSet(jobsOption)) {
